The hourly forecast from the WeatherKit service takes over the numbers of each hour without checking them. A reading that is NaN, infinite or impossible, such as a rain chance of -1 or a humidity of 1.4, ends up in the forecast as if it were measured. Hours dated past the ten days we asked for, hours without a real date or temperature, and an infinite expiry get through as well. Impossible readings should count as not supplied, unusable hours should be left out, and a forecast whose expiry we cannot store should be refused as not current.

The function `point` copies every number of a `WeatherKitHour` straight into a `ForecastPoint`. The only arithmetic is the factor of 100 for `precipitationChance` and `cloudCover`. Nothing asks whether the value is a number at all, or whether it can be a reading of that kind. Most target fields are `std::optional<double>`, and assigning a plain double always engages the optional, so a bad value looks exactly like a good one afterwards.

That contradicts what the record promises. `ForecastPoint` says that an absent optional means the source did not supply the value, and it states ranges: percent 0-100 for rain chance and cloud, a fraction 0-1 for humidity, 0-360 degrees for wind direction. So the right place for an impossible reading already exists, and this translation simply never uses it. I want `point` to leave such a field absent and still keep the rest of the hour.

Two examples show the effect. With a `precipitationChance` of -1, the present line stores a `rainChance` of -100 percent; with the check it is absent. With a `humidity` of 1.4, the present line stores 1.4 in a field meant for a fraction, and afterwards it is absent too. A `precipitationChance` of 0.25 gives 25 both before and after, because the multiplication is the same and only the check in front of it is new.

For the two fractions I check the value before scaling it. The service's unit is a fraction from 0 to 1, so that is the natural range to test, and a full 1 still becomes exactly 100. Checking the product against 0 and 100 would also work, but it would separate the rule from the unit it belongs to. One small helper does both steps for rain chance and cloud cover, so the two cannot drift apart.

Wind speed, gust, rain amount and pressure have no stated upper limit, and I do not want to invent one. They cannot be negative, however, and they must be finite. I allow zero for pressure as well, although no real hour has it: a `WeatherKitHour` starts out with a pressure of 0, and a stricter rule would alter what a plainly constructed hour yields. Apparent temperature and dew point may have either sign, so finiteness is the only demand I make of them.

The gust is already optional on the service's side. An absent gust has to stay absent, and a gust that is present needs the same check as the wind speed. I therefore look at the value only when there is one. Substituting zero for a bad gust would be wrong, because it would claim calm where nothing is known.

The temperature is different, because `ForecastPoint` holds it as a plain double and cannot mark it absent. The signature of `point` has to stay as it is, since other code may call it, so `point` cannot report failure either. The decision therefore belongs in the loop of `forecast`, which skips an hour whose temperature is not finite. The stored form also requires a temperature, and since JSON has no NaN, such an hour would probably make the cached forecast unreadable later.

I considered holding the temperature to a range of plausible degrees, as the table for the keyed services does with -90 to 65. I decide against it here. The record gives no range for this field, and dropping a whole hour is a much harsher consequence than leaving one reading absent. Finiteness is the condition the rest of the program cannot do without, so that is where I draw the line.

The loop has a second weakness in its date test. It skips an hour only when `hour.date < start`, so nothing enforces the other end of the window. Suppose the window opens at 14:00 and the answer holds a few hours, one of them 867,600 seconds after the start. That lies one hour past the 864,000 seconds of `kWindowSeconds`, but the hour is kept because the limit of 240 points is far away. With the window check it is left out, and an hour exactly at 864,000 seconds still counts.

A NaN date gets through the same test, because a comparison with NaN is false and the `continue` is never reached. Adding a comparison with `<=` on the two `Date` values would not cure this. The chrono library defines `>=` and `<=` on time points as the negation of `<`, so for NaN both return true. I therefore take the difference to `start` as a double and compare that with 0 and `kWindowSeconds`. For NaN both of those comparisons are false, and the hour is skipped.

The expiry needs one more condition. `answer.expirationDate > fetchedAt` already refuses a NaN, but an infinite expiry is ahead of any clock and passes. `StoredBounds::isStorableDate` says which dates a stored record may hold, and its header asks the parser that takes a value in from outside to apply the same bound. I use it, so an infinite expiry leads to the existing `kUnavailable` error. The issue time needs nothing extra: both of its limits are finite comparisons on doubles, which NaN and either infinity fail.

No new error is needed. If every hour is dropped, `result.points` is empty, and the `isCurrent` condition already turns that into `MeterError::unavailable(kUnavailable)`. I prefer this to failing on the first bad reading, because one faulty gust should not cost the user ten days of otherwise sound forecast. I also do not sort the hours or clamp any value: clamping 1.4 to 1 would invent a humidity that nobody reported.

The limit of 240 points keeps its place after the two skips, so an hour that is left out does not use up a slot. For an answer with sound values and hours inside the window, the same hours are kept in the same order with the same numbers. The comment at the top of the file says that `point` and `conditionWord` translate each hour kept, so it should now also say which hours those are and what happens to an impossible reading.

Tests should pin down both sides of each bound. For `point`, fractions of 0 and 1 stay while -1, 1.4 and NaN become absent; a direction of 360 stays and 361 does not; a negative gust is absent. For `forecast`, an hour at exactly 864,000 seconds stays, one at 867,600 goes, and hours with a NaN date or temperature go while their neighbours remain. An answer with only such hours, and one with an infinite expiry, should both give the `kUnavailable` sentence.

@@ -1,15 +1,19 @@
 /*
  * Builds Apple's hourly forecast from a WeatherKitService and refuses answers that are empty,
  * expired or issued at an implausible time. forecast asks for the hours first and the attribution
- * second, and an error from either ends the call without a result. point and conditionWord
- * translate each hour kept. The unavailable service throws from both calls, with the same error a
- * stale answer gives.
+ * second, and an error from either ends the call without a result. It keeps the hours that lie in
+ * the window asked for and have a temperature. point and conditionWord translate each hour kept,
+ * and point leaves a reading absent when the number given cannot be one. The unavailable service
+ * throws from both calls, with the same error a stale answer gives.
  */
 #include "WeatherCore/NativeWeatherKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MeterCore/MeterError.h"
+#include "MeterCore/StoredBounds.h"
 #include "WeatherCore/HourFields.h"
 
 namespace tallyvane {
@@ -20,6 +24,51 @@
 constexpr std::size_t kMostHours = 240;
 constexpr double kLargestLead = 300;
 constexpr double kLargestAge = 10'800;
+constexpr double kFullCircle = 360;
+
+// The checks below give the reading itself, or none when the number cannot be such a reading. An
+// impossible value is treated as not supplied; it is never moved to the nearest possible one.
+
+// A reading of either sign, such as a temperature: anything but NaN and the infinities.
+std::optional<double> finiteOnly(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A speed, an amount or a pressure: finite and not below zero.
+std::optional<double> notNegative(double value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return finiteOnly(value);
+}
+
+// A reading with a lowest and a highest value, both included. NaN fails both comparisons.
+std::optional<double> within(double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// A fraction 0-1 as a percent. The range is checked before scaling, in the service's own unit.
+std::optional<double> percentOf(double fraction)
+{
+    const std::optional<double> checked = within(fraction, 0, 1);
+    if (!checked)
+        return std::nullopt;
+    return *checked * 100;
+}
+
+// Whether an hour begins in the window asked for, both ends included. Compares plain seconds,
+// because >= and <= on two dates are the negation of < and would let a NaN date through.
+bool isInWindow(Date date, Date start)
+{
+    const double offset = (date - start).count();
+    return offset >= 0 && offset <= kWindowSeconds;
+}
 } // namespace
 
 WeatherKitForecast UnavailableWeatherKitService::hourlyForecast(double, double, Date, Date, std::stop_token)
@@ -94,20 +143,23 @@
 
 ForecastPoint point(const WeatherKitHour& hour)
 {
+    // The record cannot mark the temperature absent, so it is copied unchecked here; forecast
+    // leaves out an hour whose temperature is not a finite number.
     ForecastPoint p { hour.date, hour.temperature };
-    p.windKph = hour.windSpeed;
+    p.windKph = notNegative(hour.windSpeed);
     // The chance arrives as a fraction and is kept as a percent, so 0.25 becomes 25. Cloud cover
-    // below is scaled alike, while humidity passes through as it is.
-    p.rainChance = hour.precipitationChance * 100;
-    p.rainMm = hour.precipitationAmount;
+    // below is scaled alike, while humidity stays a fraction.
+    p.rainChance = percentOf(hour.precipitationChance);
+    p.rainMm = notNegative(hour.precipitationAmount);
     p.condition = conditionWord(hour.condition);
-    p.apparentTemperature = hour.apparentTemperature;
-    p.humidity = hour.humidity;
-    p.pressureHpa = hour.pressure;
-    p.dewPointC = hour.dewPoint;
-    p.windDirection = hour.windDirection;
-    p.gustKph = hour.windGust;
-    p.cloudPercent = hour.cloudCover * 100;
+    p.apparentTemperature = finiteOnly(hour.apparentTemperature);
+    p.humidity = within(hour.humidity, 0, 1);
+    p.pressureHpa = notNegative(hour.pressure);
+    p.dewPointC = finiteOnly(hour.dewPoint);
+    p.windDirection = within(hour.windDirection, 0, kFullCircle);
+    if (hour.windGust)
+        p.gustKph = notNegative(*hour.windGust);
+    p.cloudPercent = percentOf(hour.cloudCover);
     return p;
 }
 
@@ -130,7 +182,11 @@
     result.fetchedAt = fetchedAt;
     for (const WeatherKitHour& hour : answer.hours) {
         // Compares with the start asked for, not with fetchedAt, so the hour in progress is kept.
-        if (hour.date < start)
+        // An hour past the end of the window, or one without a real date, is left out as well.
+        if (!isInWindow(hour.date, start))
+            continue;
+        // An hour without a temperature is no forecast, whatever else it holds.
+        if (!std::isfinite(hour.temperature))
             continue;
         // Keeps the first 240 hours in the order the answer lists them; nothing here sorts them.
         if (result.points.size() == kMostHours)
@@ -139,8 +195,10 @@
     }
     // An issue time may lie up to 300 seconds ahead of our clock, limit included, but must be less
     // than 10,800 seconds old: 2 h 59 min passes, exactly 3 h does not. The expiry must still be
-    // ahead.
-    const bool isCurrent = !result.points.empty() && answer.expirationDate > fetchedAt
+    // ahead, and it must be a date the program can store: an infinite one is ahead of any clock.
+    const bool hasUsableExpiry = answer.expirationDate > fetchedAt
+        && StoredBounds::isStorableDate(unixSeconds(answer.expirationDate));
+    const bool isCurrent = !result.points.empty() && hasUsableExpiry
         && (answer.issuedAt - fetchedAt).count() <= kLargestLead && (fetchedAt - answer.issuedAt).count() < kLargestAge;
     if (!isCurrent)
         throw MeterError::unavailable(kUnavailable);
